The tests that check whole blocks of oscillator output make a separate googletest assertion for every sample, 256 or 512 per block. In these loops the assertion machinery runs far more often than there is anything to report. Make the whole-block comparisons cheaper while checking exactly as much as they do now: the same samples, the same tolerances, exact equality where it is asked for today, and a NaN still failing. A failure must still say which sample was wrong and what values were involved. The comparison itself should be tested too, since the block tests will depend on it.

The hot path in these tests is the innermost loop over SGBlockLength, which is 256. In the block fill test each pass of that loop runs two ASSERT_EQ, one for the plain oscillator and one for the FM one. That makes 512 assertions per run and 1536 over the three runs, for a single pair of increment and phase. The quadrature block test runs one ASSERT_NEAR per sample over 40 blocks, which is 10240 assertions for one start case.

A passing googletest assertion is not free. It calls a comparison function, builds an AssertionResult and tests it, and in a build without optimisation none of that is inlined. The work that matters at each sample is a table lookup or a few multiplications, followed by one floating-point comparison. I have not measured the share, so I claim no figure, but the number of assertions is plain from the loop bounds, and almost all of them do nothing except confirm a match.

The cause is that the assertion sits at the level of the sample, while the thing being checked is a block. So I want the loop to do only arithmetic and comparison, and googletest to be entered once per block. Two small functions cover this: SameSamples for exact equality and NearSamples for a tolerance. Both return an AssertionResult, so the tests can pass them straight to ASSERT_TRUE and keep streaming their own context after it.

One tempting shortcut is to keep a bool across the loop and assert it at the end. That is just as cheap, but a failure would then say only that something in 256 samples was wrong. Returning an AssertionResult avoids this, because the function stops at the first bad sample and puts its index and both values into the message. The text is built only on that path, so a matching block never pays for it.

Another option is std::memcmp for the exact comparisons. It would change what is being checked: it treats two identical NaN bit patterns as equal and treats 0.0f and -0.0f as different. ASSERT_EQ on floats does the opposite in both cases. A comparison with == keeps the present meaning, so SameSamples uses that.

NaN needs care in both functions. The condition has to be written as the negation of success, !(got[i] == want[i]) and !(difference <= tolerance). Writing the tolerance check as difference > tolerance would be false for a NaN and would let it pass without a word. ASSERT_NEAR passes only when the absolute difference is less than or equal to the bound, so the bound itself has to pass in NearSamples as well.

The precision of the difference also has to match. ASSERT_NEAR takes its arguments as doubles, so even a comparison of two float blocks is done in double precision. NearSamples widens the first operand before subtracting, which gives the same result whether the reference is float or double. I make it a template on the reference type because the sine and the recurrence references are double, while the comparison of the recurrence with the closed form has float on both sides. Rounding the double references to float first would slightly change what 3e-7 means, and I do not want that.

As an example, take a block in which sample 3 should be 3 and comes out as 3.5. With an ASSERT_EQ per sample, samples 0 to 2 each go through the assertion and sample 3 fails with both values. With SameSamples, samples 0 to 2 cost one comparison each, and the result at sample 3 carries "sample 3 is 3.5, not 3", which ASSERT_TRUE prints. For the same values, NearSamples with a tolerance of 0.25 fails and reports a difference of 0.5, while a tolerance of 0.5 passes.

As a second example, suppose that both sides hold NaN at sample 0. ASSERT_EQ fails there today because NaN is not equal to itself. SameSamples fails as well, since got[0] == want[0] is false and the negation is true. In NearSamples the difference is NaN, difference <= tolerance is false, and that fails too.

The tests now need their reference values in arrays before the comparison. In the block fill test, the NextSample results of both per-sample oscillators go into called and fmCalled, and the two fills are then compared with them. The number of NextSample calls per run stays at 256 for each oscillator, so the phase checks after the loop still compare states that have advanced equally far. If the plain and the FM pair are both wrong in the same run, the plain one is now always reported first, even if the FM mismatch comes at an earlier sample. I accept that, since either one is a fatal failure.

In the quadrature block test the reference y of each step goes into wanted, which I declare once outside the block loop. The recurrence still runs in double precision from the same cw and sw, and x and y still hold the last step when the checks on the phasor follow. The frequency and the block number stay in the streamed context, and the sample index comes from the AssertionResult. The other three loops follow the same pattern, with the expected sine, the recurrence block a and the halved samples as references.

For the gain check I could halve unit in place through the SGSignal operator, which would save an array. That would make the test depend on another piece of signal code for its expected values. A plain loop computing 0.5f * unit[i] keeps the expectation exactly as it is written now, so I prefer it.

Since every block test will rest on these two functions, a mistake in one of them could quietly make several tests pass. They therefore need tests of their own. One puts a single wrong sample at the start, in the middle and at index 255, which would expose a loop that begins late or ends early. It also tries a difference exactly on the bound and one above it, a NaN on one side, and a NaN on both sides.

The second test puts wrong samples at 3 and 200 and checks that the message names sample 3 with its values. This pins down the diagnostic, which is the one thing that moving the assertion out of the loop could otherwise lose. The text is easy to predict, because 3, 3.5 and 0.5 are exact in binary and print in short form. IsSubstring from googletest does that check without a new header, and std::fabs comes from cmath, which the sine references need anyway.

@@ -23,6 +23,72 @@
         (*this)[n] = 12345.0f;
     }
 };
+
+// Whole blocks are compared with one assertion each: the loop runs a plain comparison per sample,
+// and text is built only for the first sample that fails. Both conditions are written so that a
+// NaN on either side fails, as it does in ASSERT_EQ and ASSERT_NEAR.
+::testing::AssertionResult SameSamples(const float* got, const float* want)
+{
+    for (uint32_t i = 0; i < SGBlockLength; ++i) {
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A difference equal to the tolerance passes. It is taken in double precision for float and double
+// references alike.
+template <typename T>
+::testing::AssertionResult NearSamples(const float* got, const T* want, double tolerance)
+{
+    for (uint32_t i = 0; i < SGBlockLength; ++i) {
+        const double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", which is " << difference
+                                                 << " from " << want[i] << "; allowed is " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block tests below rest on the two comparisons, so a wrong sample must not slip through at
+// either end of the block, nor as a NaN.
+TEST(BlockComparison, FindsOneWrongSampleAnywhereInTheBlock)
+{
+    float got[SGBlockLength], want[SGBlockLength];
+    for (uint32_t i = 0; i < SGBlockLength; ++i)
+        got[i] = want[i] = static_cast<float>(i);
+    const float nan = std::nanf("");
+    const uint32_t positions[] = {0, SGBlockLength / 2, SGBlockLength - 1};
+    for (uint32_t i : positions) {
+        EXPECT_TRUE(SameSamples(got, want)) << i;
+        EXPECT_TRUE(NearSamples(got, want, 0.0)) << i;
+        // Small whole numbers and halves are exact in a float, so the difference is 0.5 exactly.
+        got[i] = want[i] + 0.5f;
+        EXPECT_FALSE(SameSamples(got, want)) << i;
+        EXPECT_FALSE(NearSamples(got, want, 0.25)) << i;
+        EXPECT_TRUE(NearSamples(got, want, 0.5)) << i;
+        got[i] = nan;
+        EXPECT_FALSE(SameSamples(got, want)) << i;
+        EXPECT_FALSE(NearSamples(got, want, 0.5)) << i;
+        // A NaN on both sides is no match either.
+        EXPECT_FALSE(SameSamples(got, got)) << i;
+        EXPECT_FALSE(NearSamples(got, got, 0.5)) << i;
+        got[i] = want[i];
+    }
+}
+
+TEST(BlockComparison, NamesTheFirstWrongSample)
+{
+    float got[SGBlockLength], want[SGBlockLength];
+    for (uint32_t i = 0; i < SGBlockLength; ++i)
+        got[i] = want[i] = static_cast<float>(i);
+    got[3] = 3.5f;
+    got[200] = 0.0f;
+    const ::testing::AssertionResult same = SameSamples(got, want);
+    const ::testing::AssertionResult close = NearSamples(got, want, 0.25);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 3 is 3.5, not 3", same.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 3 is 3.5, which is 0.5 from 3", close.message());
+}
 
 TEST(SGOscillator, WrapsFromAbove)
 {
@@ -141,17 +207,20 @@
                 osc->phase = phase;
             }
             float filled[SGBlockLength], fmFilled[SGBlockLength];
+            float called[SGBlockLength], fmCalled[SGBlockLength];
             // Later runs start from the phase the previous fill left, so an error in the stored
             // state also shows up in the samples.
             for (int run = 0; run < 3; ++run) {
                 block.Fill(filled, SGBlockLength);
                 fmBlock.Fill(fmFilled, SGBlockLength);
                 for (uint32_t i = 0; i < SGBlockLength; ++i) {
-                    // The comparison is exact, and a NaN sample would fail it, since NaN never
-                    // equals itself.
-                    ASSERT_EQ(filled[i], perSample.NextSample()) << "run " << run << " sample " << i;
-                    ASSERT_EQ(fmFilled[i], fmPerSample.NextSample()) << "run " << run << " sample " << i;
+                    called[i] = perSample.NextSample();
+                    fmCalled[i] = fmPerSample.NextSample();
                 }
+                // The comparison is exact, and a NaN sample would fail it, since NaN never equals
+                // itself.
+                ASSERT_TRUE(SameSamples(filled, called)) << "run " << run;
+                ASSERT_TRUE(SameSamples(fmFilled, fmCalled)) << "FM, run " << run;
                 ASSERT_EQ(block.phase, perSample.phase);
                 ASSERT_EQ(fmBlock.phase, fmPerSample.phase);
             }
@@ -167,8 +236,10 @@
     osc.Process(block);
     // The phasor turns before the sample is written, so sample i is the sine of i + 1 steps and
     // sample 0 is already one step in.
+    double sine[SGBlockLength];
     for (uint32_t i = 0; i < SGBlockLength; ++i)
-        ASSERT_NEAR(block[i], std::sin(2764.601402282715 * (i + 1) / SGSampleRate), 1e-4) << i;
+        sine[i] = std::sin(2764.601402282715 * (i + 1) / SGSampleRate);
+    ASSERT_TRUE(NearSamples(block.Samples(), sine, 1e-4));
     for (int n = 0; n < 100; ++n)
         osc.Process(block);
     EXPECT_NEAR(std::hypot(osc.x, osc.y), 1.0f, 1e-3f) << "not renormalised, but close after 100 blocks";
@@ -220,6 +291,7 @@
         pf::QuadratureBlock block;
         SGSignal out;
         double x = c.x, y = c.y;
+        double wanted[SGBlockLength]; // the reference's y after each step of one block
         for (int b = 0; b < 40; ++b) {
             // Halfway through, the frequency is halved while the same block object stays in use,
             // so anything it keeps from the old step has to be renewed.
@@ -237,8 +309,9 @@
                 const double nx = cw * x - sw * y;
                 y = sw * x + cw * y;
                 x = nx;
-                ASSERT_NEAR(out[i], y, 3e-7) << c.hz << " Hz, block " << b << ", sample " << i;
+                wanted[i] = y;
             }
+            ASSERT_TRUE(NearSamples(out.Samples(), wanted, 3e-7)) << c.hz << " Hz, block " << b;
             ASSERT_NEAR(osc.x, x, 3e-7) << c.hz << " Hz, block " << b;
             ASSERT_EQ(osc.y, out[SGBlockLength - 1]) << c.hz << " Hz, block " << b;
             // The reference restarts from the phasor the block left, so the tolerance covers one
@@ -263,8 +336,7 @@
     // rounding, so equality can be asked for.
     EXPECT_EQ(b[0], closed.sinW);
     EXPECT_EQ(b[0], a[0]);
-    for (uint32_t i = 0; i < SGBlockLength; ++i)
-        ASSERT_NEAR(b[i], a[i], 1e-6) << i;
+    ASSERT_TRUE(NearSamples(b.Samples(), a.Samples(), 1e-6));
 
     // With a gain: the same samples times the gain, and the phasor moves on the same.
     SGQuadratureOscillator plain = closed;
@@ -274,8 +346,10 @@
     block.Process(scaled, half, 0.5f);
     // Halving a float of ordinary size is exact, so the scaled samples can be compared for
     // equality.
+    float halved[SGBlockLength];
     for (uint32_t i = 0; i < SGBlockLength; ++i)
-        ASSERT_EQ(half[i], 0.5f * unit[i]) << i;
+        halved[i] = 0.5f * unit[i];
+    ASSERT_TRUE(SameSamples(half.Samples(), halved));
     // The gain must stay out of the phasor; fed back, 0.5 would halve the amplitude again with
     // each block.
     EXPECT_EQ(scaled.x, plain.x);
